The moon picture tests are harder to read and extend than they need to be. The comparison with the chord drawing picks its painter through a bare true or false. The same failure labels are typed out after one assertion after another. The lit-fraction test buries its checks under a pixel-counting loop, and it uses the disc's centre to mean "no dark point", so the centre can never be checked as dark. Please tidy this up so that each test reads as its checks, with the same cases, tolerances and failure values as today.

The tests check the right things, but the code around the checks hides them. Four separate habits cause this: a boolean that selects a painter, failure labels repeated on neighbouring assertions, a counting loop inside a test body, and a coordinate that doubles as a marker for "nothing here". None of them makes a test wrong today. Each makes the next case harder to add correctly, so I want to clear them together without touching what is asserted.

The first one is `drawn`. It takes `bool byChords` and branches between `testing::paintMoonByChords` and `paintMoon`. Both branches pass the same painter, the same `QRectF(QPointF(0, 0), QSizeF(size))`, the same moon and the same colours, so the only real difference is the function name. At the call site the reader sees `drawn(size, moon, false)` beside `drawn(size, moon, true)` and has to go back to the helper to learn which picture is the reference.

The two painters have identical parameter lists: a `QPainter&`, a `const QRectF&`, a `const MoonCell&` and a `const ColourTable&`, with a `void` result. The helper can therefore take the painter itself. I give that signature an alias, `MoonPainter`, as a plain function pointer, and `drawn` calls it once. The call then names `paintMoon` and `testing::paintMoonByChords` directly, and the order of the arguments to `pictureDifference`, picture first and reference second, becomes evident.

I consider a two-value enum instead of the boolean. It would make the call readable, but the branch and its duplicated argument list would remain, and the enum would only rename what the functions already say. A `std::function` would also work, yet nothing here captures state, so a function pointer is enough. `dayColours()` can be passed straight into the call, because the temporary table lives until the full expression ends and the painter only reads it during the call.

The second habit is the labels. In the chord comparison, both expectations stream `size.width()`, `k` and `angle`; in the lit-fraction test, three expectations stream `c.k` and `c.o`. An assertion added later without the label would fail without saying which of the combinations it belongs to. `SCOPED_TRACE` at the top of the loop body states the values once and attaches them to any failure raised in that iteration.

One detail needs care. These tests live in `zephrune`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::Message` would be looked up there and not found. I write `::testing::Message()` with the leading colons. `Message` is also what the assertions stream into, so numbers keep the same formatting. For the 64 by 64 size with `k` 0.25 and `angle` 37, a failing expectation prints "64 0.25 37" after its own text today; afterwards the same "64 0.25 37" appears in the trace that follows the failure.

The trace has a small cost: its string is built on every iteration, whereas a streamed label is built only on failure. The chord comparison runs three sizes, seven fractions and five angles, which is 105 iterations, and each one draws two pictures and compares them pixel by pixel. One short string per iteration does not matter next to that. In the lit-fraction test there are only six cases.

The third habit is the counting loop. The test body declares `inside` and `disc`, walks a grid over the disc, and only then reaches the first assertion, which has to divide the two counts itself. That is one self-contained question: what share of the disc does a path cover? I move it to a helper, `coveredFraction`, taking the shape, the centre and the radius. The grid stays exactly as it is: points start half a unit inside the edge, step by 1.0, and count only when `x * x + y * y < radius * radius`.

Keeping the arithmetic identical matters because the tolerance of 0.005 is checked against this particular sampling. With the radius of 100, each axis runs from -99.5 to 99.5, so 200 by 200 points are visited and those within the circle form the denominator. Computing the area analytically from the path would be a different measurement, and it would deserve its own justification. The helper returns the same quotient that the assertion computes now, so the result for every case is unchanged.

The fourth habit is the one closest to a trap. `darkPoint` is a `QPointF`, and (0, 0) means that there is no dark point to check, tested with `isNull()`. But (0, 0) is also the centre of the disc, which is a perfectly sensible point to ask about. Take the case with `k` 0.1 and `o` 1.0: the terminator's half axis is |1 - 2k| times the radius, so 80 of 100 toward the limb, and the centre is dark. Anyone writing the centre there as a dark point would get no check and no warning.

With `std::optional<QPointF>`, absence has its own value. The two cases that have nothing to check say `std::nullopt`, and the condition becomes a plain test of `c.darkPoint`. For the `k` 0.1 case, the present lines skip the check because the point is null, and the new lines skip it because the optional is empty, so the behaviour matches. The difference shows only if someone later writes `QPointF(0.0, 0.0)`: that would then really be asserted dark. I do not add that assertion now, since the aim is to keep the cases as they are.

The optional has one consequence for the table. An `std::optional<QPointF>` cannot be initialised from a bare pair such as `{0.0, 0.5}`, because no constructor of the optional takes two coordinates. The four cases with a dark point therefore spell out `QPointF(...)`, with the same coordinates as before. `litPoint` stays a plain `QPointF`, since every case has one, and its braces remain. The comment on `darkPoint` has to change with it, and `<optional>` joins the includes.

What has to hold afterwards is easy to state. The limit of 8 off the edges, the limit of half the circumference on them, the 0.005 tolerance and the lit and dark point checks all stay, over the same sizes, fractions, angles and cases. No production code is involved, so the tests should pass exactly as before. It is still worth tightening one tolerance locally for a moment, to confirm that the trace names the failing combination. That can only be seen on a failure, so a green run would not show it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephrune {
 namespace {
@@ -24,16 +25,14 @@
     return colours;
 }
 
-QImage drawn(const QSize& size, const MoonCell& moon, bool byChords) {
+// A way of painting the Moon into a rectangle: `paintMoon` or the chords it is compared with.
+using MoonPainter = void (*)(QPainter&, const QRectF&, const MoonCell&, const ColourTable&);
+
+QImage drawn(const QSize& size, const MoonCell& moon, MoonPainter paint) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const ColourTable colours = dayColours();
-    if (byChords) {
-        testing::paintMoonByChords(painter, QRectF(QPointF(0, 0), QSizeF(size)), moon, colours);
-    } else {
-        paintMoon(painter, QRectF(QPointF(0, 0), QSizeF(size)), moon, colours);
-    }
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), moon, dayColours());
     return image;
 }
 
@@ -48,6 +47,22 @@
     moon.brightLimbAngle = limbAngle;
     moon.sky = SkyClass::NauticalTwilight;
     return moon;
+}
+
+// The fraction (0 .. 1) of the disc of `radius` at `centre` that `shape` covers, counted on the
+// points of a grid of step 1 that lie within the disc.
+double coveredFraction(const QPainterPath& shape, const QPointF& centre, double radius) {
+    int inside = 0;
+    int disc = 0;
+    for (double y = -radius + 0.5; y < radius; y += 1.0) {
+        for (double x = -radius + 0.5; x < radius; x += 1.0) {
+            if (x * x + y * y < radius * radius) {
+                ++disc;
+                inside += shape.contains(centre + QPointF(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    return static_cast<double>(inside) / disc;
 }
 
 // The filled lit part covers what the chords covered: over the phases and directions, at the
@@ -66,11 +81,11 @@
         for (const float k : fractions) {
             for (const float angle : angles) {
                 const MoonCell moon = southernMoon(k, angle);
-                const testing::PictureDifference d =
-                    testing::pictureDifference(drawn(size, moon, false), drawn(size, moon, true));
-                EXPECT_LE(d.largestElsewhere, 8) << size.width() << " " << k << " " << angle;
-                EXPECT_LT(d.differingOnEdge, circumference / 2.0)
-                    << size.width() << " " << k << " " << angle;
+                SCOPED_TRACE(::testing::Message() << size.width() << " " << k << " " << angle);
+                const testing::PictureDifference d = testing::pictureDifference(
+                    drawn(size, moon, paintMoon), drawn(size, moon, testing::paintMoonByChords));
+                EXPECT_LE(d.largestElsewhere, 8);
+                EXPECT_LT(d.differingOnEdge, circumference / 2.0);
             }
         }
     }
@@ -84,35 +99,26 @@
     struct Case {
         double k;
         double o;
-        QPointF litPoint;  // in radii from the centre, y down
-        QPointF darkPoint; // idem; (0, 0) when there is none to check
+        QPointF litPoint;                 // in radii from the centre, y down
+        std::optional<QPointF> darkPoint; // idem; std::nullopt when there is none to check
     };
     const Case cases[] = {
-        {0.5, 0.0, {0.0, -0.5}, {0.0, 0.5}},
-        {0.5, kPi / 2.0, {-0.5, 0.0}, {0.5, 0.0}},
-        {0.25, 0.0, {0.0, -0.9}, {0.0, -0.2}},
-        {0.75, kPi / 2.0, {0.2, 0.0}, {0.9, 0.0}},
-        {0.1, 1.0, {-0.95 * std::sin(1.0), -0.95 * std::cos(1.0)}, {0.0, 0.0}},
-        {1.0, 2.5, {0.9, 0.0}, {0.0, 0.0}},
+        {0.5, 0.0, {0.0, -0.5}, QPointF(0.0, 0.5)},
+        {0.5, kPi / 2.0, {-0.5, 0.0}, QPointF(0.5, 0.0)},
+        {0.25, 0.0, {0.0, -0.9}, QPointF(0.0, -0.2)},
+        {0.75, kPi / 2.0, {0.2, 0.0}, QPointF(0.9, 0.0)},
+        {0.1, 1.0, {-0.95 * std::sin(1.0), -0.95 * std::cos(1.0)}, std::nullopt},
+        {1.0, 2.5, {0.9, 0.0}, std::nullopt},
     };
     const double radius = 100.0;
     const QPointF centre(200.0, 150.0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.k << " " << c.o);
         const QPainterPath lit = moonLitPath(centre, radius, c.k, c.o);
-        int inside = 0;
-        int disc = 0;
-        for (double y = -radius + 0.5; y < radius; y += 1.0) {
-            for (double x = -radius + 0.5; x < radius; x += 1.0) {
-                if (x * x + y * y < radius * radius) {
-                    ++disc;
-                    inside += lit.contains(centre + QPointF(x, y)) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(inside) / disc, c.k, 0.005) << c.k << " " << c.o;
-        EXPECT_TRUE(lit.contains(centre + radius * c.litPoint)) << c.k << " " << c.o;
-        if (!c.darkPoint.isNull()) {
-            EXPECT_FALSE(lit.contains(centre + radius * c.darkPoint)) << c.k << " " << c.o;
+        EXPECT_NEAR(coveredFraction(lit, centre, radius), c.k, 0.005);
+        EXPECT_TRUE(lit.contains(centre + radius * c.litPoint));
+        if (c.darkPoint) {
+            EXPECT_FALSE(lit.contains(centre + radius * *c.darkPoint));
         }
     }
 }
